Text that contains line breaks is drawn and measured as a single line. The text after a newline continues to the right on the same line, `TextWidth` adds up all the lines, and `TextHeight` reports the height of one line. `DrawText` should start a new line below the previous one at each LF or CR LF, and this should also work for scaled and turned text. `TextWidth` should give the width of the widest line, and `TextHeight` the height of all the lines. Line breaks are then no longer looked up in the font. Text without line breaks must draw and measure exactly as it does today.

The need shows in how the three text functions treat their string. `DrawText` walks it byte by byte, asks the font for a glyph index with `CharToGlyph`, and moves one pen along the transformed x axis. A newline is just code 10 to that loop. If the font has no glyph for it, the byte is skipped and the next letter follows the previous one. If the font does have a glyph for it, that glyph is drawn in the middle of the text.

Measuring has the same gap. `TextWidth` sums the advances over the whole string, so two lines measure as wide as both put end to end. `TextHeight` ignores its argument and returns the current font's height. Callers place text by these results: the congratulations screen centres a word by half of `TextHeight`, and the progress bar centres its caption by half of `TextWidth`. Drawing and measuring therefore have to learn about lines together, or a text of several lines would be drawn correctly but placed wrongly.

I take a font of height 10 in which every letter advances by 8 and code 10 has no glyph, and draw "AB\nCDE" at (100, 50), unscaled, unturned, with handle and origin at zero. Today the pen is at x = 116 when it reaches C, still at y = 50. `TextWidth` gives 40 and `TextHeight` gives 10. With lines, C starts at (100, 60), `TextWidth` gives 24, which is the larger of 16 and 24, and `TextHeight` gives 20.

One question has to be answered in the same way for drawing and for width: what a given byte of the text stands for. I put it into one small function, `RoleAt`, which answers with a glyph, a line end or nothing. LF is a line end. A CR directly before an LF is nothing, because the platform's own `WriteLine` ends lines with CR LF and such text should not show a stray glyph at the end of each line. A CR anywhere else keeps its present treatment and is looked up in the font.

I considered splitting the string into lines first and running the existing loops once per line. That needs either a vector built on every call, in a function that probably runs several times per frame, or a callback with the whole glyph loop nested inside it. Keeping the single byte loop and asking for the role of each byte leaves the glyph drawing untouched, allocates nothing, and keeps the order of the lookups the same.

In `DrawText` the pen alone is not enough, because a line break has to return to where the line began. I keep the start of the current line in `line_x` and `line_y`, computed by the same expressions that initialise the pen today, and copy them into the pen. At a line end the line start moves by the font's height, and the pen is set back to it. Position, origin and handle therefore apply once to the text as a whole, and not to each line separately.

The step between lines has to follow the transform. Advances already move the pen by `t.ix` and `t.jx`, the transformed x axis, so the line step uses `t.iy` and `t.jy`, the transformed y axis, which also carries the vertical scale. For a text turned by 90 degrees clockwise, letters run down the screen and the second line lies 10 pixels to the left of the first in the example font. Simply adding the height to the pen's y would be right only for unturned, unscaled text.

Text without a line break must not change at all, not even in the last bit of a float. The line step is added only when a line end is met, so for such a text the pen starts from the same expression as now and goes through the same additions. I avoid computing a line's start as an index times the height for that reason: even with index 0 it would add an extra term, and zero times a non-finite axis value is NaN.

The call to `NoteText` stays as it is, once per `DrawText` with the whole string. The headless backend records text through it, and tests probably look for the string they passed, so one record per line would change what they find. The glyph records, on the other hand, come from the positions inside the loop and will show the new lines without further work.

`TextWidth` needs a running width for the current line and the widest finished one. The widest starts at the smallest int and not at 0. A broken font with negative advances gives a negative width today, and starting at 0 would quietly turn that into 0 for a text of one line. Since the last line is always compared on return, the starting value never escapes: an empty text still gives 0.

The existing protection against absurd advances has to survive. The sum is taken in double, a NaN leaves the width as it was, and anything outside the int range is held at its ends. `TextHeight` now needs the same range check, because a number of lines times a height can exceed an int. I move the clamp into `ClampToInt`, used by both. The explicit `std::trunc` can go: converting a double to int truncates toward zero, and clamping before the conversion gives the same result at both ends. For example, 2147483600 plus 100 still gives 2147483647. NaN must not reach the helper, so `TextWidth` keeps its `std::isnan` test.

`TextHeight` becomes the number of LF bytes plus one, times the font's height. This counts an empty line as a full line, so an empty string keeps reporting one height, as it does today. A text that ends in a newline has an empty last line and reports two heights for "AB\n". That agrees with `DrawText`, whose pen then stands at the start of a second line, and callers who stack texts below each other get a consistent answer.

One visible difference remains for fonts that map code 10 to a glyph: that glyph can no longer be drawn through `DrawText`, and its advance no longer counts in `TextWidth`. The same holds for code 13 directly before code 10. I think this is the right reading of a text string, and the glyph remains available through `GetGlyph` for anyone who wants it. Whether one of the game's own fonts puts a picture at code 10 still has to be checked, although a caption that relies on it seems unlikely.

Tests should pin the example above with a small fake font: the positions of the recorded glyphs, the width 24 and the height 20. Beyond that I would cover "AB\r\nCDE" giving the same results as the LF form, a lone CR still being looked up, and a trailing and a doubled newline. A turned and scaled text with a nonzero handle should show that the second line follows the transformed y axis. A text without breaks should be compared with the values it gives today, including a NaN advance and one large enough to be clamped.

@@ -1,6 +1,8 @@
 // The drawing layer's fonts: the loader chain, image fonts with their glyph
-// cache, and text drawn and measured with the current image font.
+// cache, and text of one or more lines, drawn and measured with the current image font.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 
 #include "front/front.h"
@@ -11,6 +13,14 @@
 
 // No font has more glyphs than there are 16-bit code units.
 constexpr int kMaxGlyphs = 65536;
+
+// The value truncated toward zero and held within the int range, so that a broken font's huge
+// measures don't make the conversion undefined. The value must not be NaN.
+int ClampToInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
 
 // Holds the loader chain, with each new loader pushed to the front so the most recently added one
 // is tried first, and the chosen font, where null means the built-in one.
@@ -35,6 +45,17 @@
 const ImageFontRef& CurrentFont() {
   auto& f = F();
   return f.current ? f.current : DefaultImageFont();
+}
+
+// What a byte of a text stands for: a glyph of the font, the end of a line, or nothing.
+enum class TextRole { Glyph, LineEnd, Nothing };
+
+// LF ends a line, and the CR of a CR LF pair stands for nothing. A CR anywhere else is looked up in
+// the font like any other byte.
+TextRole RoleAt(const std::string& text, size_t i) {
+  if (text[i] == '\n') return TextRole::LineEnd;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return TextRole::Nothing;
+  return TextRole::Glyph;
 }
 
 }  // namespace
@@ -67,6 +88,7 @@
   cache_.resize(static_cast<size_t>(n < 0 ? 0 : n > kMaxGlyphs ? kMaxGlyphs : n));
 }
 
+// The height is also the distance from one line of a text to the next.
 int TImageFont::Height() { return src_ ? src_->Height() : 0; }
 int TImageFont::CountGlyphs() { return src_ ? src_->CountGlyphs() : 0; }
 int TImageFont::CharToGlyph(int char_code) { return src_ ? src_->CharToGlyph(char_code) : -1; }
@@ -92,20 +114,33 @@
   return g;
 }
 
+// The position, the origin and the handle apply to the text as a whole; its lines start one below
+// the other along the transformed y axis. The backend is told of the text once, line ends included.
 void DrawText(const std::string& text, float x, float y) {
   const auto font = CurrentFont();
   const DrawState& s = CurrentDrawState();
   const auto t = detail::TransformOf(s.rotation, s.scale_x, s.scale_y);
   auto& backend = detail::Current();
   backend.NoteText(text, x, y, s);
-  // The pen starts at x + origin minus the transformed handle, following the Transform rule with
-  // (u, v) = (0, 0).
-  float pen_x = x + s.origin_x - (s.handle_x * t.ix + s.handle_y * t.iy);
-  float pen_y = y + s.origin_y - (s.handle_x * t.jx + s.handle_y * t.jy);
-  // Each byte is looked up on its own as a code from 0 to 255, so a multibyte character becomes
-  // several lookups.
-  for (const unsigned char c : text) {
-    const int index = font->CharToGlyph(c);
+  // The first line starts at x + origin minus the transformed handle, following the Transform rule
+  // with (u, v) = (0, 0).
+  float line_x = x + s.origin_x - (s.handle_x * t.ix + s.handle_y * t.iy);
+  float line_y = y + s.origin_y - (s.handle_x * t.jx + s.handle_y * t.jy);
+  float pen_x = line_x;
+  float pen_y = line_y;
+  // Each byte that is not part of a line end is looked up on its own as a code from 0 to 255, so a
+  // multibyte character becomes several lookups.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const TextRole role = RoleAt(text, i);
+    if (role == TextRole::LineEnd) {
+      // Only a line end moves the line's start, so a text of one line is placed by the pen alone.
+      line_x += font->Height() * t.iy;
+      line_y += font->Height() * t.jy;
+      pen_x = line_x;
+      pen_y = line_y;
+    }
+    if (role != TextRole::Glyph) continue;
+    const int index = font->CharToGlyph(static_cast<unsigned char>(text[i]));
     if (index < 0) continue;
     const auto& g = font->GetGlyph(index);
     if (g.image && !g.image->frames.empty()) {
@@ -127,24 +162,33 @@
 
 int TextWidth(const std::string& text) {
   const auto font = CurrentFont();
-  int width = 0;
-  for (const unsigned char c : text) {
-    const int index = font->CharToGlyph(c);
+  // The widest of the lines that have ended. It starts below every width, so that a negative width,
+  // which a broken font can give, is reported as it is.
+  int widest = std::numeric_limits<int>::min();
+  int width = 0;  // of the current line
+  for (size_t i = 0; i < text.size(); ++i) {
+    const TextRole role = RoleAt(text, i);
+    if (role == TextRole::LineEnd) {
+      widest = std::max(widest, width);
+      width = 0;
+    }
+    if (role != TextRole::Glyph) continue;
+    const int index = font->CharToGlyph(static_cast<unsigned char>(text[i]));
     if (index < 0) continue;
-    // The sum is taken in double and truncated, then clamped to the int range. For example,
+    // The sum is taken in double, then clamped to the int range and truncated. For example,
     // 2147483600 plus an advance of 100 gives 2147483647, and a NaN sum leaves the width as it
     // was.
-    const double sum = std::trunc(width + static_cast<double>(font->GetGlyph(index).advance));
-    // A broken font's NaN or huge advance must not make the conversion undefined.
-    width = std::isnan(sum)        ? width
-            : sum >= 2147483647.0  ? 2147483647
-            : sum <= -2147483648.0 ? -2147483647 - 1
-                                   : static_cast<int>(sum);
+    const double sum = width + static_cast<double>(font->GetGlyph(index).advance);
+    if (!std::isnan(sum)) width = ClampToInt(sum);
   }
-  return width;
+  return std::max(widest, width);
 }
 
-// The text is ignored: every string, including an empty one, reports the font's height.
-int TextHeight(const std::string& text) { return CurrentFont()->Height(); }
+// Every line counts with the font's height, an empty one too: an empty text is one line, and a text
+// that ends in a line break has an empty last line.
+int TextHeight(const std::string& text) {
+  const double lines = 1.0 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  return ClampToInt(lines * CurrentFont()->Height());
+}
 
 }  // namespace plat
